The menu tests spell out the enabled state of the four pressed images twice. In the stray-press test they are joined into one condition, read only after the whole wait. A failure there says neither which button reacted nor which tap caused it. State that check once, and make a failing stray press name the button and the spot, without losing any existing check.

Two tests ask whether any button has been used. SetUpHidesThePressedImagesAndFramesPlayOverTheBackground has four EXPECT_FALSE lines, one per pressed image. APressBetweenButtonsOrOnTheTitleDoesNothing joins the same four fields with || inside a single EXPECT_FALSE. The list of buttons is therefore written twice, and the joined form loses information, because a failure only reports that the condition was true.

The stray-press test is also awkward in its order. It taps three points in a loop and a fourth, Play's bottom edge, in a separate call. It then steps kHalfSecond * 2, which is 60 frames, before it looks at the pressed images. A used menu button leads to its scene half a second later, and loading a scene destroys the objects that are not kept across loads. So if a stray tap did hit a button, menu would probably point at a destroyed MenuScene by the time the condition reads it. The check is least reliable exactly when it should fail.

I want one function, PressedButtons, that takes the menu and returns the names of the buttons whose pressed image is enabled. Comparing that list with an empty one lets googletest print the names. I put it as a free function just above the set-up test, because it needs nothing from the fixture except the menu. Reusing the Way table would also give names and member pointers, but it is tied to the parameterised cases and would have to move above the set-up test, which is more disturbance than this duplication deserves. For the stray taps, I put all four points in one array with a short description each, so the bottom edge goes through the same loop as the others.

Suppose the point between Play and Scores wrongly triggered Scores. Today the test carries on tapping, waits 60 frames and then reports a true condition at best. With the new lines, the check straight after that tap compares a list holding "Scores" with an empty list and adds "the gap under Play". When nothing is hit, the list is empty after each of the four taps and again after the wait, so the test passes as before. In the set-up test, four false flags likewise become one empty list.

The check inside the loop has to be ASSERT_EQ rather than EXPECT_EQ, so that a hit ends the test before the wait can replace the scene. The cost is that the run count and the clicks are not reported in that case, but the button and the spot already explain the failure. I keep the comparison after the wait too, since it also covers a pressed image that appears late, and the checks on RunCount, Clicks and the active scene stay where they are. The tap coordinates must not change, in particular play.yMax() for the bottom edge, because that point pins down that the edge lies outside the button.

@@ -55,11 +55,18 @@
     EXPECT_EQ(eng::Scenes::activeName(), "MenuScene");
 }
 
+// The names of the buttons whose pressed image is enabled.
+std::vector<std::string> PressedButtons(const MenuScene& menu) {
+    std::vector<std::string> names;
+    if (menu.ButtonPlayPressed.enabled) names.push_back("Play");
+    if (menu.ButtonScoresPressed.enabled) names.push_back("Scores");
+    if (menu.ButtonOptionsPressed.enabled) names.push_back("Options");
+    if (menu.ButtonInfoPressed.enabled) names.push_back("Info");
+    return names;
+}
+
 TEST_F(Menu, SetUpHidesThePressedImagesAndFramesPlayOverTheBackground) {
-    EXPECT_FALSE(menu->ButtonPlayPressed.enabled);
-    EXPECT_FALSE(menu->ButtonScoresPressed.enabled);
-    EXPECT_FALSE(menu->ButtonOptionsPressed.enabled);
-    EXPECT_FALSE(menu->ButtonInfoPressed.enabled);
+    EXPECT_EQ(PressedButtons(*menu), std::vector<std::string>{});
 
     eng::Transform* plane = menu->transform().Find("Background");
     ASSERT_NE(plane, nullptr);
@@ -154,14 +161,24 @@
     const eng::Rect scores = menu->ButtonScores.gRect;
     ASSERT_LT(play.yMax(), scores.y) << "the column leaves a gap between buttons";
     const int runs = eng::Prefs::GetInt("RunCount");
-    for (eng::Vec2 gui : {eng::Vec2{play.center().x, (play.yMax() + scores.y) / 2},
-                          eng::Vec2{play.x - 1, play.center().y}, menu->FreeImage.gRect.center()})
-        TapGui(gui);
-    // The bottom edge belongs to the next row down, not to Play.
-    TapGui({play.center().x, play.yMax()});
+    struct Miss {
+        const char* where;
+        eng::Vec2 gui;
+    };
+    const Miss misses[] = {
+        {"the gap under Play", {play.center().x, (play.yMax() + scores.y) / 2}},
+        {"left of Play", {play.x - 1, play.center().y}},
+        {"the title", menu->FreeImage.gRect.center()},
+        // The bottom edge belongs to the next row down, not to Play.
+        {"Play's bottom edge", {play.center().x, play.yMax()}},
+    };
+    for (const Miss& miss : misses) {
+        TapGui(miss.gui);
+        // Stops here on a hit: the wait below would load a scene and destroy the menu.
+        ASSERT_EQ(PressedButtons(*menu), std::vector<std::string>{}) << miss.where;
+    }
     h.Step(kHalfSecond * 2);
-    EXPECT_FALSE(menu->ButtonPlayPressed.enabled || menu->ButtonScoresPressed.enabled ||
-                 menu->ButtonOptionsPressed.enabled || menu->ButtonInfoPressed.enabled);
+    EXPECT_EQ(PressedButtons(*menu), std::vector<std::string>{});
     EXPECT_EQ(eng::Prefs::GetInt("RunCount"), runs);
     EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(eng::Scenes::activeName(), "MenuScene");
